The ECD window tests cover the export and import mostly when they go through. Nothing exercises an export that has errors: the findings it should show, their drill-down, the draft written when the user agrees, and no file when the user declines. The import tests also lack two cases: the company's own file given for the wrong year, and declining the offer to fill "Dados da ECD". A mistake there could leave an invalid file on disk or store the wrong year's figures. Please cover these cases on both servers and keep every existing check.

The validation test already builds the situation I need. It deletes the DRE mapping of account 4.2.01.002.0001 of company 1, exports 2025 and verifies that the export is blocked. It then constructs TF_EcdValidacao itself, though, so it says nothing about what "Exportar ECD (J150)" does with a blocked export. The comment above the existing export test describes a file that is written under a proposed name, not one that is held back.

The contract of EcdJanelas::exporta is that, with an error, the findings are shown and the file is written only as a draft, marked "_RASCUNHO", when the user asks for it. That gives two outcomes worth pinning down. If the user declines, no file may appear at the chosen path. If the user agrees, the file must exist and the name offered in the save dialog must carry the draft mark. The declined case matters more, because a file with known errors that looks like a normal export could be taken for a valid one.

I run both answers in one test, with a separate path for each. With QMessageBox::No the target is nao.txt and QFile::exists must be false; with QMessageBox::Yes the target is sim.txt and it must be true. Separate paths mean that a file written wrongly under No cannot be confused with the draft written under Yes. I check the "_RASCUNHO" mark only under Yes, since I don't want to fix whether the save dialog is consulted at all once the user has declined.

The same test can check the callbacks. exporta receives one for a statement line and one for an account, in that order, and both are std::function taking a QString, so the compiler would accept them swapped. Double-clicking the MAP-UNMAPPED finding must put 4.2.01.002.0001 into conta and leave linha empty. If the two were swapped on the way to the window, the code would land in linha and both comparisons would expose it.

That needs the same double click the validation test performs: find the rule's row, scroll to it, then click and double-click the centre of the message cell. Copying that sequence would leave two versions to keep in step, so I move it into a helper, abreAchado, which returns the row or -1. The mapping deletion moves into a helper as well, because both tests must start from exactly the same blocked export.

One detail of the existing loop has to survive the move. It goes through the whole grid and overwrites semCodigo and raiz on each match, so it ends up with the last row of each rule. If J-ROOT stood in rows 2 and 5, the present code would double-click row 5. The helper therefore searches from the bottom and stops at the first match, which is also row 5. Searching from the top would pick row 2 and quietly change what the test opens.

The order of the checks shifts slightly. Today both rows are verified before any click; with the helper, the first double click happens before raiz is known. Nothing is lost, because a missing rule yields -1 without touching an item, and the verification that both rows are non-negative still comes before the severity of the first is read. The comparisons of conta and linha after that stay as they are.

The deletion helper returns the server's error text, or an empty string on success, rather than using QVERIFY2 itself. A failing QVERIFY2 returns only from the function it is in, so inside a helper the test would carry on against an unchanged mapping and fail later for a misleading reason. Returning the text lets each test stop at the right place with the same message as now.

The findings window is modal, so the test has to act from a timer queued before the export, as the suite already does for other modal windows. In that callback I wait until the window is exposed before I ask the grid for a cell rectangle, because the click depends on a finished layout. The window is then accepted even if the finding was absent, since otherwise the export call would never return. The row is checked afterwards, where a failure can be reported.

I give these timers a local QObject as their context. If a regression stopped the window from opening, no event loop would run during the call and the callback would still be pending when it returned. It could then fire after its captured variables were gone. Destroying the context cancels it.

On the import side, the comment above the existing test names the refusal of another company's file. The other refusal the import owes is for the right company and the wrong year. I export company 1's 2024 file and import it for 2024, where the file of 2023 would be expected. The message must contain "ECD anterior recusada", and leAnterior(1, 2024) must still be empty. Querying 2024 matters because an import is stored under the year the file closes, so that is where a wrongly accepted file would show up.

The second import case uses the same file for 2025, which is the right year, and answers No to the offer to fill the company's data. Here abriu must stay false while leAnterior(1, 2024) must hold a value. In other words, declining the offer must not undo the import. If the window did open, the callback would record it and reject it, so the test would fail instead of hanging.

I considered placing the declined import inside the existing export and import test, just before the accepted one. That would weaken a check already there: the 2024 lines would be in the database before the accepted import ran, so verifying them afterwards would prove nothing about it. A separate test with its own demo avoids this, at the cost of one more export.

The save dialog is restored right after each export and before the first check, so a failing check cannot leave the fixed dialog installed for a later test. I keep the message checks to the refusal wording the suite already relies on, and I don't assert the text of the draft question. My one assumption there is that the question goes through the message seam and takes the queued answer, which is probably so, since TF_EcdValidacao declares only a grid and no control for asking for a draft.

@@ -1,7 +1,8 @@
 // The ECD windows driven with real key and mouse events on both servers: "Dados da ECD" refusing a
 // NIRE of another state and saving a corrected one; "Validar ECD" listing an unmapped account and
-// opening its drill-down and a J150 line's accounts on a double click; the DRE preview's menu
-// offering the four ECD entries. KORVA_SCREENSHOTS=DIR keeps pictures of the windows.
+// opening its drill-down and a J150 line's accounts on a double click; an export with errors written
+// only as a draft the user asks for; last year's file refused, declined and taken; the DRE preview's
+// menu offering the four ECD entries. KORVA_SCREENSHOTS=DIR keeps pictures of the windows.
 #include "doubles/RecordingMessageBoxes.h"
 #include "support/DemoServer.h"
 #include "support/ReportFormRig.h"
@@ -61,6 +62,36 @@
         w.grab().save(dir + QLatin1Char('/') + nome);
 }
 
+/// Takes account 4.2.01.002.0001 of company 1 out of the DRE mappings, which blocks its export of
+/// 2025. Returns the server's error; empty when the mapping is gone.
+QString desmapeiaConta(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral(
+        "DELETE FROM KORVA_FIS.DRE_MAPEAMENTO WHERE CODIGO_CONTA_CONTABIL IN (SELECT "
+        "C.CODIGO_CONTA_CONTABIL FROM KORVA_FIS.CONTA_CONTABIL C WHERE C.CODIGO_EMPRESA = 1 "
+        "AND C.CLASSIFICACAO = '4.2.01.002.0001')"));
+    return ok ? QString() : q.lastError().text();
+}
+
+/// Double-clicks the message of the last finding of `regra`. Returns its row, or -1 when the grid
+/// has none.
+int abreAchado(TF_EcdValidacao &w, const QString &regra)
+{
+    for (int r = w.grid->rowCount() - 1; r >= 0; --r) {
+        if (w.grid->item(r, 0)->text() != regra)
+            continue;
+        // A row scrolled out of sight has its rectangle outside the viewport, where the click
+        // would miss it.
+        w.grid->scrollToItem(w.grid->item(r, 3));
+        const QRect cell = w.grid->visualItemRect(w.grid->item(r, 3));
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_EcdWindow : public QObject
@@ -72,7 +103,9 @@
     void cleanup();
     void companyData();
     void validationDrillDown();
+    void blockedExport();
     void exportAndImport();
+    void importRefusedAndDeclined();
     void previewEntries();
 
 private:
@@ -132,14 +165,10 @@
 void tst_EcdWindow::validationDrillDown()
 {
     testserver::AdoptedDemo demo;
-    QSqlQuery q(demo.connection());
-    QVERIFY2(q.exec(QStringLiteral(
-                 "DELETE FROM KORVA_FIS.DRE_MAPEAMENTO WHERE CODIGO_CONTA_CONTABIL IN (SELECT "
-                 "C.CODIGO_CONTA_CONTABIL FROM KORVA_FIS.CONTA_CONTABIL C WHERE C.CODIGO_EMPRESA = 1 "
-                 "AND C.CLASSIFICACAO = '4.2.01.002.0001')")),
-             qPrintable(q.lastError().text()));
-    // Must come after the DELETE, since the findings are those of the mapping as it stands at the
-    // export.
+    const QString erro = desmapeiaConta(demo.connection());
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // Must come after the account lost its mapping, since the findings are those of the mapping as
+    // it stands at the export.
     const DreEcd::Exportacao e = DreEcd::exporta(1, DreModel::embutido(QStringLiteral("pratica")), 2025);
     QVERIFY(e.bloqueada());
     QString conta, linha;
@@ -151,27 +180,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
     guarda(w, QStringLiteral("ecd-validacao.png"));
-    // -1 stands for "not found" and is checked before the rows are used, because item() returns
-    // null for a row outside the grid.
-    int semCodigo = -1, raiz = -1;
-    for (int r = 0; r < w.grid->rowCount(); ++r) {
-        if (w.grid->item(r, 0)->text() == QLatin1String("MAP-UNMAPPED"))
-            semCodigo = r;
-        if (w.grid->item(r, 0)->text() == QLatin1String("J-ROOT"))
-            raiz = r;
-    }
+    const int semCodigo = abreAchado(w, QStringLiteral("MAP-UNMAPPED"));
+    const int raiz = abreAchado(w, QStringLiteral("J-ROOT"));
+    // Checked before the row is used, because item() returns null for a row outside the grid.
     QVERIFY(semCodigo >= 0 && raiz >= 0);
     QCOMPARE(w.grid->item(semCodigo, 1)->text(), QStringLiteral("Erro"));
-    for (const int r : {semCodigo, raiz}) {
-        // A row scrolled out of sight has its rectangle outside the viewport, where the click
-        // would miss it.
-        w.grid->scrollToItem(w.grid->item(r, 3));
-        const QRect cell = w.grid->visualItemRect(w.grid->item(r, 3));
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
     QCOMPARE(conta, QStringLiteral("4.2.01.002.0001"));
     QCOMPARE(linha, QStringLiteral("3"));
+}
+
+// "Exportar ECD (J150)" with an error shows the findings, their drill-down working, and writes a
+// file only when the user asks for the draft, proposed under a name that says so.
+void tst_EcdWindow::blockedExport()
+{
+    testserver::AdoptedDemo demo;
+    const QString erro = desmapeiaConta(demo.connection());
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QTemporaryDir dir;
+    for (const auto resposta : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool rascunho = resposta == QMessageBox::Yes;
+        // A path for each answer, so a file written after "No" can't pass for the draft.
+        const QString arquivo = dir.filePath(rascunho ? QStringLiteral("sim.txt") : QStringLiteral("nao.txt"));
+        auto dialog = std::make_shared<FixedSaveDialog>(arquivo);
+        platform::app::setSaveDialogs(dialog);
+        m_boxes->answers = {resposta};
+        QString conta, linha;
+        int achado = -1;
+        // The timer goes with its context: one that never fired must not outlive what it captures.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto *v = qobject_cast<TF_EcdValidacao *>(QApplication::activeModalWidget());
+            if (!v)
+                return;
+            if (QTest::qWaitForWindowExposed(v))
+                achado = abreAchado(*v, QStringLiteral("MAP-UNMAPPED"));
+            // Closed whatever was found, or the export would never return.
+            v->accept();
+        });
+        EcdJanelas::exporta(
+            1, DreModel::embutido(QStringLiteral("pratica")), 2025, [&](const QString &c) { linha = c; },
+            [&](const QString &c) { conta = c; }, nullptr);
+        platform::app::setSaveDialogs(nullptr);
+        QVERIFY(achado >= 0);
+        QCOMPARE(conta, QStringLiteral("4.2.01.002.0001"));
+        QVERIFY(linha.isEmpty());
+        QCOMPARE(QFile::exists(arquivo), rascunho);
+        if (rascunho)
+            QVERIFY2(dialog->proposto.contains(QStringLiteral("_RASCUNHO")), qPrintable(dialog->proposto));
+    }
 }
 
 // "Exportar ECD (J150)" writes the file chosen (its name proposed) and names the choices it does
@@ -217,6 +273,39 @@
     // The file stays stored although the data window was rejected.
     QVERIFY(DreEcd::leAnterior(1, 2024));
     QCOMPARE(livro, DreEcd::Dados::le(1).numeroLivro(2025));
+}
+
+// "Importar ECD anterior" refuses the company's own file when it is not of the year before; the
+// right one stays stored, and no window opens, when the offer to fill "Dados da ECD" is declined.
+void tst_EcdWindow::importRefusedAndDeclined()
+{
+    testserver::AdoptedDemo demo;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("2024.txt"));
+    platform::app::setSaveDialogs(std::make_shared<FixedSaveDialog>(arquivo));
+    EcdJanelas::exporta(1, DreModel::embutido(QStringLiteral("pratica")), 2024, {}, {}, nullptr);
+    platform::app::setSaveDialogs(nullptr);
+    QVERIFY(QFile::exists(arquivo));
+
+    // The year before 2024 is 2023, and the file closes 2024.
+    EcdJanelas::importa(1, 2024, arquivo, nullptr);
+    QVERIFY2(m_boxes->shown.last().text.contains(QStringLiteral("ECD anterior recusada")),
+             qPrintable(m_boxes->shown.last().text));
+    QVERIFY(!DreEcd::leAnterior(1, 2024));
+
+    m_boxes->answers = {QMessageBox::No};
+    bool abriu = false;
+    // Closes the window should it open after all, so that the test fails instead of hanging.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto *w = qobject_cast<TF_DadosEcd *>(QApplication::activeModalWidget())) {
+            abriu = true;
+            w->reject();
+        }
+    });
+    EcdJanelas::importa(1, 2025, arquivo, nullptr);
+    QVERIFY(!abriu);
+    QVERIFY(DreEcd::leAnterior(1, 2024));
 }
 
 // The DRE's preview (from the statement preview's menu) offers the ECD entries; "Validar ECD"
